A component class that declares the same LM slot name twice in `lm_slots()`, usually a copy-paste slip, is accepted at setup today. The later declaration's default templates quietly replace the earlier ones. The author finds out only when a call uses the wrong prompt, or from an error listing `'map', 'map'` as the declared slots. Setting up such a component should fail at once with a ValueError naming the repeated slot, before any other setup check, and should leave the component unchanged. Classes whose slot names are distinct should keep their present results, error texts and error order.

`_init_lm_component` takes the declaration as `LMSlots`, which is a plain vector of name and `LMComponentSlot` pairs. Nothing in that type says a name may appear only once, and nothing in the setup checks it. The invokers, fallbacks, prompt builders and schemas all arrive as `SlotMap`, whose constructor rejects a repeated name with a ValueError. The class's own declaration is therefore the one input of setup where a repeat goes unnoticed.

The repeat slips through in two steps. In `check_slots`, the first loop pushes each declared name into `names` and asks only whether `invokers` contains it, so a second entry with the same name passes just as the first did. Then `slot_prompts` walks the same list and stores each slot's default prompt with `insert_or_assign`. On a name that is already present, `SlotMap` overwrites the value, so the later declaration's templates win.

A concrete case shows the damage. Suppose `lm_slots()` returns "map" with the user template "Summarise {chunk}" and then "map" again with "Merge {partials}", where the author meant the second one to be "reduce". If the caller gives one invoker for "map" and no prompt builders, setup succeeds today. The component ends up with a single "map" slot holding "Merge {partials}". A call on "map" that supplies `chunk` then fails in the prompt builder with a KeyError whose text is `'partials'`, which says nothing about the declaration.

If the caller instead gives invokers for both "map" and "reduce", setup does fail, but with the message `LM invoker given for undeclared slot 'reduce'; declared slots: 'map', 'map'.` That blames the caller for a mistake in the class, and the only hint is the odd doubled name at the end. With the new lines, both inputs give `LM slot 'map' is given twice.` as a ValueError from the setup itself.

The smallest fix would be a loop in `check_slots` that looks for repeats in `names`. I prefer to turn the declaration into a `SlotMap<LMComponentSlot>`, because the rule then belongs to the type rather than to one function that has to be called first. `LMSlots` is exactly the vector type that `SlotMap<LMComponentSlot>` accepts in its explicit constructor, so the conversion is a single construction in `_init_lm_component`, and the existing error for repeated slots comes with it. I call the alias `DeclaredSlots` and keep it local to this source file.

I do not put the rejection into `declared_slots()` itself. That function is public and its return type is `LMSlots`, so code that only wants to read a description would start to get exceptions from it. Setup is the point where the declaration starts to matter, and it is already the place that reports every other mismatch between the class and what it was given.

Once the declaration is a map, much of `check_slots` becomes unnecessary. The `names` vector exists only so that the second loop can search it with `std::find` and so that the undeclared-slot message can list it. `declared.contains(slot)` replaces the search, and `declared.slots()` gives the names in declaration order, which is the order the message uses today. The `<algorithm>` include served that `std::find`, so it goes too.

The message also builds its list with the same joining loop that `throw_unknown_slot` contains: `py_repr` texts separated by a comma and a space. I move that into one helper, `quoted_names`, placed before the `detail` namespace so that both users can reach it. The helper returns an empty text for an empty list, and `throw_unknown_slot` keeps the decision to print "none" in that case, since the undeclared-slot message has no such wording. Both texts come out character for character as before.

`check_slots` also mixes two subjects, the invokers and the fallbacks, while the checks on prompt builders and schemas are separate calls in `_init_lm_component`. Since I am rewriting it around the map anyway, I split it into `check_invokers` and `check_fallbacks`, and I let one function, `check_given`, call every check in sequence. Then the precedence of the errors can be read in one place instead of being spread over two functions.

That sequence must not change, because a caller with two mistakes sees only the first one. The present order is: declared slots without an invoker, undeclared or null invokers, fallbacks for a slot without an invoker, null fallbacks, prompt builders for a slot without an invoker, schemas for such a slot, and finally schemas that are not objects. `check_given` keeps exactly this order. It runs before `slot_prompts`, so an error about a missing prompt or a malformed default template still comes last.

The one new precedence is that a repeated declaration is reported ahead of all of these. I think that is right: until the declaration itself is sound, complaining about a missing invoker would send the reader to the wrong code. It affects only classes that declare a name twice, whatever the caller passes to them, and such a class is wrong for every caller.

The guarantee that a throw leaves the component as it was still holds. The map is a local built before the four member maps are assigned, just like the checks and the resolved prompts, so a repeated name throws while the members are untouched. The comment at the top of the body should mention the map along with the checks. The loop in `slot_prompts` can stay as it is, because each name now comes up once and its insert can only add a slot. I note that next to the insert, since `insert_or_assign` otherwise suggests that replacing is expected.

Ordinary components should see no difference. A class that leaves `lm_slots()` empty gets the single slot `DEFAULT_SLOT`, which cannot repeat. The map reduce strategy passes maps keyed by slot, so it probably declares several named slots; I expect its names to be distinct, but that is worth a quick check. The extra cost is one linear search per declared slot during setup, which does not matter for a handful of slots.

A test should define a component whose `lm_slots()` repeats a name with different templates, and pin the ValueError and its text `LM slot 'map' is given twice.` It should do so once with an invoker for "map" only, once with invokers for both "map" and "reduce", and once with no invoker at all, so that the new precedence is fixed. A second test should keep the undeclared-slot message for a class with two distinct slots, to show that the names still appear in declaration order and each of them once.

@@ -8,22 +8,29 @@
  */
 #include "zelq/inference/lm_component.hpp"
 
-#include <algorithm>
-
 #include "zelq/core/errors.hpp"
 #include "zelq/core/logging.hpp"
 #include "zelq/core/pytext.hpp"
 
 namespace zelq::inference {
+namespace {
+
+// Slot names as error messages list them: py_repr texts separated by a comma and a space. An empty
+// list gives an empty text.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + core::py_repr(name);
+  return joined;
+}
+
+}  // namespace
+
 namespace detail {
 
-// Known names are joined as py_repr texts separated by a comma and a space; an empty list reads
-// "none".
+// An empty list of known names reads "none".
 void throw_unknown_slot(std::string_view slot, const std::vector<std::string>& known) {
-  std::string names;
-  for (const auto& name : known) names += (names.empty() ? "" : ", ") + core::py_repr(name);
-  throw core::KeyError("Unknown LM slot " + core::py_repr(slot) +
-                       "; known slots: " + (names.empty() ? "none" : names) + ".");
+  throw core::KeyError("Unknown LM slot " + core::py_repr(slot) + "; known slots: " +
+                       (known.empty() ? "none" : quoted_names(known)) + ".");
 }
 
 void throw_repeated_slot(std::string_view slot) {
@@ -40,10 +47,15 @@
   return !builder.system_template().empty() || !builder.user_template().empty();
 }
 
+// The declared slots by name, in declaration order. Building this map from the list that
+// declared_slots() returns throws ValueError when a class declares a name twice, so a later
+// declaration cannot silently take the place of an earlier one.
+using DeclaredSlots = SlotMap<LMComponentSlot>;
+
 // The prompt builder of every declared slot: the one given, or one of the
 // slot's default templates, computed before anything changes so that a bad
 // default template changes nothing.
-LMPromptSlots slot_prompts(const LMSlots& declared, const LMPromptSlots& given) {
+LMPromptSlots slot_prompts(const DeclaredSlots& declared, const LMPromptSlots& given) {
   LMPromptSlots prompts;
   for (const auto& [slot, spec] : declared) {
     const PromptBuilder* builder = given.find(slot);
@@ -59,7 +71,8 @@
                              "the component a prompt builder for this slot.");
     }
     // A slot may declare only one default template; the missing one becomes empty. An empty given
-    // builder still contributes its key defaults.
+    // builder still contributes its key defaults. Each declared name comes up once in this loop, so
+    // the insert adds a slot and never replaces the prompt of another declaration.
     prompts.insert_or_assign(
         slot, PromptBuilder(spec.default_system_template.value_or(""),
                             spec.default_user_template.value_or(""),
@@ -88,12 +101,10 @@
   }
 }
 
-void check_slots(const LMSlots& declared, const LMInvokerSlots& invokers,
-                 const LMFallbackSlots& fallbacks) {
-  // Names are collected in declaration order and reused in the undeclared-slot message below.
-  std::vector<std::string> names;
+// Throws ValueError unless `invokers` gives every declared slot a non-null invoker and names no
+// other slot. Once it passes, `declared` and `invokers` hold the same slot names.
+void check_invokers(const DeclaredSlots& declared, const LMInvokerSlots& invokers) {
   for (const auto& [slot, spec] : declared) {
-    names.push_back(slot);
     if (!invokers.contains(slot)) {
       throw core::ValueError("No LM invoker given for slot " + core::py_repr(slot) + ".");
     }
@@ -101,18 +112,34 @@
   // This is the reverse check: every invoker's slot must be declared and its invoker non-null. For
   // example, with declared a and invokers for a and b, b fails here and the message lists a.
   for (const auto& [slot, invoker] : invokers) {
-    if (std::find(names.begin(), names.end(), slot) == names.end()) {
-      std::string known;
-      for (const auto& name : names) known += (known.empty() ? "" : ", ") + core::py_repr(name);
+    if (!declared.contains(slot)) {
       throw core::ValueError("LM invoker given for undeclared slot " + core::py_repr(slot) +
-                             "; declared slots: " + known + ".");
+                             "; declared slots: " + quoted_names(declared.slots()) + ".");
     }
     if (!invoker)
       throw core::ValueError("The LM invoker of slot " + core::py_repr(slot) + " is null.");
   }
-  // Fallback slots must have an invoker. Since every invoker slot is already known to be declared,
-  // this also rejects fallbacks for undeclared slots.
+}
+
+void check_fallbacks(const LMFallbackSlots& fallbacks);
+
+// Every check of what was given for the declared slots. Only the first problem is reported, so the
+// order of the calls decides which error a caller with several mistakes sees.
+void check_given(const DeclaredSlots& declared, const LMInvokerSlots& invokers,
+                 const LMFallbackSlots& fallbacks, const LMPromptSlots& prompt_builders,
+                 const LMSchemaSlots& schemas) {
+  check_invokers(declared, invokers);
+  // The other maps are compared with the invokers. Since every invoker slot is already known to be
+  // declared, this also rejects what is given for undeclared slots.
   check_known(fallbacks, invokers, "Fallback LM invokers");
+  check_fallbacks(fallbacks);
+  check_known(prompt_builders, invokers, "A prompt builder");
+  check_known(schemas, invokers, "A response schema");
+  check_schemas(schemas);
+}
+
+// Throws ValueError for a null fallback, naming its position in the slot's list.
+void check_fallbacks(const LMFallbackSlots& fallbacks) {
   for (const auto& [slot, list] : fallbacks) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (!list[i]) {
@@ -181,13 +208,11 @@
 void LMComponent::_init_lm_component(LMInvokerSlots lm_invoker, LMFallbackSlots fallback_lms,
                                      LMPromptSlots prompt_builders,
                                      LMSchemaSlots response_schemas) {
-  // All checks, and the prompt resolution in slot_prompts, run before the first member is
-  // assigned, which keeps the rule that a throw changes nothing.
-  const LMSlots declared = declared_slots();
-  check_slots(declared, lm_invoker, fallback_lms);
-  check_known(prompt_builders, lm_invoker, "A prompt builder");
-  check_known(response_schemas, lm_invoker, "A response schema");
-  check_schemas(response_schemas);
+  // The map of declared slots, which refuses a repeated name, all checks, and the prompt
+  // resolution in slot_prompts come before the first member is assigned, which keeps the rule that
+  // a throw changes nothing.
+  const DeclaredSlots declared(declared_slots());
+  check_given(declared, lm_invoker, fallback_lms, prompt_builders, response_schemas);
   LMPromptSlots prompts = slot_prompts(declared, prompt_builders);
   lm_invokers_slot_ = std::move(lm_invoker);
   fallback_lms_slot_ = std::move(fallback_lms);
